CommDBLoad and ChapterDataLoad can be called while an earlier load is still running, but only the callback of the latest call survives. The earlier caller never hears that its tables are ready. Asking for a chapter without tables also displaces the callback of a load under way and is then called itself. A completion that falls between a request and its first reads calls back too early.

Each load should call back once after its own tables are read, in the order the loads were requested, and a chapter that is not found should leave the other loads untouched.

CommDBLoad and ChapterDataLoad both store the caller's function in m_callBack and point readComplete of the TableLoad at OnReadComplete. There is one m_callBack and one readComplete, so the manager can remember only one load. If a second load starts before the first one completes, the assignment to m_callBack destroys the first caller's function, and that caller waits for a completion that never comes.

The application chains its loads through exactly these callbacks: it passes CommDBLoad a function that continues the start, and it passes ChapterDataLoad one as well. A lost callback there probably means a screen that never goes on. The contract of both functions is that the callback runs once the tables are read, with no condition that nobody else asks meanwhile.

There is a second fault in ChapterDataLoad. It assigns m_callBack before it looks up the two entry points, and it returns early when one is missing. By then the callback of a load under way is already gone, and the function belonging to the missing chapter sits in its place. When the running load completes, OnReadComplete calls that function, although the chapter was never read.

The third fault is one of timing. Neither function calls Read directly; each wraps it in Invoke(0.0, ...), which runs on the next frame. If the TableLoad finishes an earlier batch between the call and that frame, OnReadComplete takes the new callback and runs it, although none of its tables have been requested from the queue yet. When those tables are really read, m_callBack is empty and nobody is told.

Take CommDBLoad with callback A, followed by ChapterDataLoad(1, 0, B) while the common tables are still being read and chapter 1 is not loaded. Today m_callBack holds A, then B, and the single completion runs B only. With the new code the queue holds A and then B. If chapter 1's two reads join the batch before it completes, both loads have handed over their reads, so A runs and then B. If they miss it, A runs at the first completion and B at the next one.

Now take CommDBLoad with callback A, followed by ChapterDataLoad(99, 0, C), where no table is called ChatData99. Today the log says "ChatData99 is not found", but C has already replaced A, so the completion of the common tables runs C and A is lost. With the new code the log line is the same, C is never registered, and the completion runs A.

The obvious small fix is to chain functions: wrap the old m_callBack and the new function in one lambda that calls both. That cures the first fault but not the third, because a chained function cannot tell which of its parts has had its tables read. Each load therefore needs its own record. PendingLoad holds the callback and a count, waiting, of the reads that still wait for their frame. RequestRead raises the count when it schedules a read and lowers it after handing that read to the TableLoad.

That count is enough to decide when a load is done. The TableLoad reports completion only after its queue has emptied, and requests that arrive before then join the batch. So when OnReadComplete runs, a load with waiting at 0 has had its reads worked off, while a load with waiting above 0 has to stay for a later completion. I do not need to follow individual files, and the TableLoad does not have to know about loads at all.

The records have to live somewhere that belongs to the manager. A static table keyed by manager would work, but it would have to be cleaned up when a manager goes, and its own lifetime at program exit would need thought. m_callBack is already a member with the right lifetime, and a std::function can hold any copyable callable. So it holds a LoadQueue, and TakeQueue gets that back with target. m_callBack is also public, so a plain function assigned to it from elsewhere is treated as a load with nothing left to request, and it still runs at the next completion.

OnReadComplete must remain safe when a callback starts another load, which is the normal way from the common tables to a chapter. TakeHandedOver therefore moves the finished loads into a local queue and puts the others back into m_callBack before any callback runs. A load that a callback requests is appended to m_callBack and is not part of the local queue, so it cannot be called early and cannot disturb the loop. The partition is stable, so finished loads call back in the order in which they were requested.

One edge case comes with keeping several loads. Deactivating an object stops its delayed calls, so a load can lose its reads before they reach the TableLoad. Today such a callback sits in m_callBack until a later load overwrites it. In a queue it would stay for good, together with whatever it captures. I keep the RoutineHandle of each delayed call, and a load that still has reads waiting while none of its calls are running is dropped when the queue is next taken. Its callback does not run, which is right, because its tables were not all requested.

In ChapterDataLoad the registration moves below both lookups, so a missing script or text table returns before the queue is touched. The order of the log messages stays the same, and so does the early return that calls back at once when the chapter's row is in both tables. An empty callback remains allowed: its load goes through the queue like any other, and LoadQueue skips the call.

I leave two things as they are. A chapter requested twice before it is loaded is still read twice. Letting the second request join the first looks tempting, but the chapter registries can be cleared between the two requests, and then the second caller could be told that rows are present when they are not. I also do not change what happens when a file cannot be read. Whether the TableLoad still reports completion in that case has to be checked there; if it does not, the load stays in the queue and calls back at the next completion.

Tests should pin down four things. Two overlapping loads both call back, once each and in the order requested. A chapter that is not found, requested during a running load, leaves that load's callback in place and never runs its own. A load requested just before another one completes calls back only when its own rows are in the tables. Finally, a load started inside a callback gets its own completion. The existing case of a single load with one callback should behave as it does now, because its reads are all handed over on the next frame, well before the TableLoad reports completion.

@@ -1,11 +1,15 @@
 /*
  * Starts the table loads and answers lookups on the loaded rows. CommDBLoad and ChapterDataLoad
- * share m_callBack and readComplete, so a load begun before the last one completes replaces its
- * callback. A hook passes stored chat rows to IndexMedia, which notes music and background changes
+ * share one TableLoad and its readComplete, so loads may overlap: m_callBack holds a queue of the
+ * loads under way, and each calls back once its own tables are read, in the order of the requests.
+ * A hook passes stored chat rows to IndexMedia, which notes music and background changes
  * by chapter; GetBgm and GetBgImage read those notes. The hook serves one manager at a time, and
  * Release withdraws it.
  */
 #include "data/DataBaseManager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "config/Define.h"
 #include "data/TableLoad.h"
@@ -31,11 +35,94 @@
 // Integer division drops the position within the chapter and leaves the chapter number.
 int ChapterOf(int32_t id) { return id / Define::CHAPTER_DIGIT_VAR; }
 
+// One call of CommDBLoad or ChapterDataLoad that has not called back yet.
+struct PendingLoad {
+  // Reads that still wait for their frame. The TableLoad does not know of them before that, so a
+  // completion it reports in the meantime says nothing about this load.
+  int waiting = 0;
+  // The delayed calls that make those reads.
+  std::vector<engine::RoutineHandle> requests;
+  std::function<void()> callback;
+
+  // The TableLoad reports completion only after its queue has emptied, so at that moment a load
+  // whose reads were all handed over is done.
+  bool HandedOver() const { return waiting == 0; }
+  // Deactivating the object stops its delayed calls. A load that lost its reads that way can no
+  // longer finish.
+  bool Abandoned() const {
+    return waiting > 0 && std::none_of(requests.begin(), requests.end(),
+                                       [](const engine::RoutineHandle& request) { return request.Running(); });
+  }
+};
+
+// What m_callBack holds while loads are under way, the oldest first. Calling it calls back every
+// load in it.
+struct LoadQueue {
+  std::vector<std::shared_ptr<PendingLoad>> loads;
+
+  void operator()() const {
+    for (const auto& load : loads) {
+      if (load->callback) load->callback();
+    }
+  }
+};
+
 template <class T>
 const T* FindOrLog(const RowDictionary<T>& table, int index, std::string_view message) {
   const T* row = table.Find(index);
   if (row == nullptr) engine::LogError(engine::Format(message, index));
   return row;
+}
+
+// Moves the queue out of m_callBack, which is empty afterwards, and drops the abandoned loads.
+LoadQueue TakeQueue(std::function<void()>& callBack) {
+  LoadQueue queue;
+  if (LoadQueue* held = callBack.target<LoadQueue>(); held != nullptr) {
+    queue = std::move(*held);
+  } else if (callBack) {
+    // m_callBack is public. A plain function set from elsewhere counts as a load with nothing left
+    // to request, so it runs at the next completion.
+    auto load = std::make_shared<PendingLoad>();
+    load->callback = std::move(callBack);
+    queue.loads.push_back(std::move(load));
+  }
+  callBack = nullptr;
+  std::erase_if(queue.loads, [](const std::shared_ptr<PendingLoad>& load) { return load->Abandoned(); });
+  return queue;
+}
+
+// Appends a load to the queue in m_callBack. Its reads are added with RequestRead.
+std::shared_ptr<PendingLoad> AddLoad(std::function<void()>& callBack, std::function<void()> callback) {
+  LoadQueue queue = TakeQueue(callBack);
+  auto load = std::make_shared<PendingLoad>();
+  load->callback = std::move(callback);
+  queue.loads.push_back(load);
+  callBack = std::move(queue);
+  return load;
+}
+
+// Takes the loads that are done at a completion out of m_callBack, in the order of their requests.
+// The others stay there for a later completion.
+LoadQueue TakeHandedOver(std::function<void()>& callBack) {
+  LoadQueue done = TakeQueue(callBack);
+  const auto firstWaiting =
+      std::stable_partition(done.loads.begin(), done.loads.end(),
+                            [](const std::shared_ptr<PendingLoad>& load) { return load->HandedOver(); });
+  LoadQueue rest;
+  rest.loads.assign(firstWaiting, done.loads.end());
+  done.loads.erase(firstWaiting, done.loads.end());
+  if (!rest.loads.empty()) callBack = std::move(rest);
+  return done;
+}
+
+// Hands one read of the load to the TableLoad on the next frame.
+void RequestRead(DataBaseManager& manager, const std::shared_ptr<PendingLoad>& load,
+                 std::function<void(TableLoad&)> read) {
+  ++load->waiting;
+  load->requests.push_back(manager.Invoke(0.0, [&manager, load, read = std::move(read)] {
+    read(*manager.m_tableLoad);
+    --load->waiting;
+  }));
 }
 }  // namespace
 
@@ -85,8 +172,8 @@
 
 DataBaseManager::~DataBaseManager() { Release(); }
 
-// Runs Init late when a load is asked for first. On false the callers give up, and their callback
-// is not called.
+// Runs Init late when a load is asked for first. On false the callers give up before they queue
+// anything, and their callback is not called.
 bool DataBaseManager::EnsureTableLoad() {
   if (m_tableLoad == nullptr) Init();
   if (m_tableLoad == nullptr) engine::LogError("DataBaseManager : no TableLoad on its object; nothing is read");
@@ -95,12 +182,12 @@
 
 void DataBaseManager::CommDBLoad(const std::string& /*languageCode*/, std::function<void()> obj) {
   if (!EnsureTableLoad()) return;
-  m_callBack = std::move(obj);
+  const std::shared_ptr<PendingLoad> load = AddLoad(m_callBack, std::move(obj));
   m_tableLoad->readComplete = [this] { OnReadComplete(); };
   // The files are read from now on, while the requests wait for their frame.
-  CommonTableTypes::ForEach([this]<class T>() {
+  CommonTableTypes::ForEach([this, &load]<class T>() {
     m_tableLoad->ReadAhead<T>();
-    Invoke(0.0, [this] { m_tableLoad->Read<T>(); });
+    RequestRead(*this, load, [](TableLoad& tables) { tables.Read<T>(); });
   });
 }
 
@@ -115,10 +202,8 @@
     return;
   }
   if (!EnsureTableLoad()) return;
-  m_callBack = std::move(myOnCallback);
-  m_tableLoad->readComplete = [this] { OnReadComplete(); };
-  // Chapter 3 looks for "ChatData3" and "Chat3KOR". Both are found before either is queued, so a
-  // missing one does not leave half a chapter loading.
+  // Chapter 3 looks for "ChatData3" and "Chat3KOR". Both are found before the load joins the queue,
+  // so a missing one neither leaves half a chapter loading nor touches the loads under way.
   auto script = TableLoad::FindEntryPoint("ChatData" + std::to_string(myChapterID));
   if (!script) {
     engine::LogError(engine::Format("ChatData{0} is not found", myChapterID));
@@ -129,16 +214,17 @@
     engine::LogError(engine::Format("Chat{0}{1} is not found", myChapterID, "KOR"));
     return;
   }
-  Invoke(0.0, [this, script] { script(*m_tableLoad); });
-  Invoke(0.0, [this, text] { text(*m_tableLoad); });
+  const std::shared_ptr<PendingLoad> load = AddLoad(m_callBack, std::move(myOnCallback));
+  m_tableLoad->readComplete = [this] { OnReadComplete(); };
+  RequestRead(*this, load, std::move(script));
+  RequestRead(*this, load, std::move(text));
 }
 
 void DataBaseManager::OnReadComplete() {
-  // Cleared before the call so that a batch requested from inside the callback keeps its own.
-  auto callback = std::move(m_callBack);
-  // A moved-from std::function has no guaranteed state, so it is emptied explicitly.
-  m_callBack = nullptr;
-  if (callback) callback();
+  // Taken out before the calls, so that a load requested from inside a callback joins m_callBack
+  // and waits for its own completion. Loads whose reads still wait for their frame stay there too.
+  const LoadQueue done = TakeHandedOver(m_callBack);
+  done();
 }
 
 void DataBaseManager::AddChatData(ChatData&& row) {
